The year-end closing's backup and restore through the service manager are compared with gbak only as one combined time. When that comparison misses its goal, nothing shows which half is slow. The benchmarks should also compare the backup by itself with gbak, leaving the existing measurements unchanged.

BM_BackupRestore and BM_BackupRestoreGbak are registered as a pair with three iterations each, and BM_BackupRestore works with both a backup file, gbk, and a restored file, target. Each result is therefore one duration for two quite different operations. If the service manager comes out at, say, 1.3 times gbak, that ratio could come from the backup, from the restore or from both, and the report gives no way to tell.

I add a second pair, BM_Backup and BM_BackupGbak, that times only the backup of kClosingFile. The stock side calls stock::BackupStockDatabase with an empty server, which selects the embedded service manager, and the bare side runs gbak -b. I considered putting the two durations into user counters on the existing pair. However, the library's CSV output expects every benchmark to carry the same counters, so counters on two benchmarks alone could break that format. A separate pair also follows the way this program already sets a bare version beside each stock version. The restore's share is then roughly the combined time minus the backup time, which is an estimate but enough to show where to look.

Each new benchmark writes a backup file of its own and removes it while timing is paused, so no iteration meets the file left by the one before, and random interleaving cannot mix the files up. If gbak returns a non-zero exit code, BM_BackupGbak calls SkipWithError instead of reporting a meaningless time. I register both with the unit and iteration count of the combined pair, so the numbers can be set side by side.

Today the filter BM_Backup selects two benchmarks, BM_BackupRestoreGbak and BM_BackupRestore. Afterwards it selects four, while the filter BM_BackupRestore still selects the same two. A full run takes longer by three backups on each side per repetition. What needs checking is that both new benchmarks finish without an error and appear in the report under their own names.

@@ -188,6 +188,27 @@
   }
 }
 
+// The backup alone: what BM_BackupRestore takes beyond it is the restore.
+void BM_Backup(benchmark::State& state) {
+  const QString gbk = kDir + "/closing-backup.gbk";
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(gbk);
+    state.ResumeTiming();
+    stock::BackupStockDatabase(QString(), kClosingFile, "SYSDBA", gbk, "x");
+  }
+}
+
+void BM_BackupGbak(benchmark::State& state) {
+  const QString gbk = kDir + "/closing-backup-gbak.gbk";
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(gbk);
+    state.ResumeTiming();
+    if (QProcess::execute("gbak", {"-b", "-user", "SYSDBA", kClosingFile, gbk}) != 0) state.SkipWithError("gbak failed");
+  }
+}
+
 void BM_BackupRestore(benchmark::State& state) {
   const QString gbk = kDir + "/closing.gbk", target = kDir + "/closing-archive.fdb";
   for (auto _ : state) {
@@ -223,6 +244,8 @@
 // One clearing a run (some ten seconds each): --benchmark_repetitions gives more.
 BENCHMARK(BM_ClearingBareStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Clearing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackupGbak)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupRestoreGbak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
